When splits are nested along the same axis, the layout counts the nested side as one pane. Panes inside it can be squeezed below the minimum node size even though the window has room for all of them. Each pane should keep that minimum whenever the whole tree fits. When it does not fit, but two minimums do, a split should divide its room by what each side needs.

A pixel size requested through the builder should also survive a layout that is too small for both sides, and apply once there is room.

LayoutNodeTree divides a split in three steps. It turns any requested pixel size into SplitRatio, rounds the first child's share to whole pixels, and then clamps that share so both children keep kMinNodeSize. The clamp applies when avail is at least two minimums. It uses the same 25 pixels for a child whether that child is a single leaf or a split with several panes inside.

That is right for two leaves, but not for a split nested along the same axis. Take three columns, where the first child is a leaf, the second is split again along X, and the outer SplitRatio is 0.9. In a node 301 pixels wide, avail is 300 and the first child gets 270. The clamp range is 25 to 275, so 270 passes and the nested side receives 30 pixels.

The nested split then goes through the same arithmetic with 30 pixels. Its separator leaves 29, which is below 50, so the clamp does not apply. At a ratio of 0.5 the two inner columns get 15 and 14 pixels, while the column beside them holds 270. The window has plenty of room for three minimums, and the outer split simply does not know that its second child needs more than one.

So the outer split needs to know the real minimum of each side. I compute it with a small recursive function, MinTreeExtent. A leaf needs kMinNodeSize. A node split along the axis in question needs the sum of its children plus one separator. A node split across that axis needs the larger of the two, because its children share the same extent.

In the example the first child needs 25 and the second needs 25 + 1 + 25 = 51. The clamp range becomes 25 to 249, so the first child gets 249 and the nested side gets 51. After its separator the nested split has exactly 50, and each inner column gets 25. A side that receives at least its need can always pass enough on to its own children, so the guarantee holds all the way down.

One alternative is to raise kMinNodeSize, but that would change plain two-pane splits and still be wrong for deeper trees. Another is to correct the inner split after the outer one has been placed, which comes too late because the inner split cannot take pixels from its sibling. The decision belongs where the outer share is chosen, before either child is laid out.

When the room is less than both needs together, the new clamp cannot be used because its upper bound would fall below its lower one. If two plain minimums still fit, I share the room in proportion to the needs and then clamp with kMinNodeSize, as the present code does. Both sides therefore keep the minimum they already have today, and the side with more panes gets more of what is left.

For the same three columns at 61 pixels wide, avail is 60. At a ratio of 0.5 the present lines give 30 and 30, and the inner columns end up with 15 and 14. Sharing by need gives 60 * 25 / 76, which rounds to 20, and the clamp lifts it to 25. The nested side gets 35, and its two columns get 17 each at a ratio of 0.5.

Below two plain minimums nothing sensible can be guaranteed, so I keep the rounded ratio exactly as it is now. Two leaves need 50 together, which equals the existing threshold, so the sharing case never arises for them. With no pending SizeRef, a split of two leaves gets the same sizes as today. Nesting across the axis changes nothing either, because the need of such a child along the outer axis is still 25.

The second problem sits in the loop over SizeRef. It clears both wishes on every layout, even when avail is 0 and no ratio was derived from them. Suppose the first of two leaves asks for 100 pixels and the first layout is one pixel wide. The wish is discarded, the ratio stays 0.5, and at 401 pixels that leaf gets 200 instead of 100.

A small but nonzero room does more harm. With avail at 40, the wish of 100 becomes a ratio of 2.5, clamped to 1.0, and is then cleared. When the node grows to 401 pixels, the first child takes 375 and the second only its 25. The new lines leave both the wish and the ratio alone while avail is below the two needs, so the small layout uses the stored 0.5, giving 20 and 20. The later layout turns the wish into 0.25 and gives 100.

Wishes must still be cleared once they are used, because otherwise they would undo separator drags on every layout. Moving the loop into TakeSizeWishes keeps that rule, and the second child still wins when both ask. With room for both needs, a wish larger than avail is still consumed as a full share, as now, because waiting for a size that may never come would block the separator indefinitely. A drag made while a wish is waiting is overridden when the wish applies, which I accept because the minimums leave little to drag in such a small room.

Since a wish can now outlive a layout, I checked what happens when its node is merged away. MergeIntoParent copies the split, the ratio and the tabs from keep, but not SizeRef. That is still correct, because keep asked for that size against a sibling that is disappearing, while the parent's own wish belongs to a split further up. I only note this beside the ratio so nobody adds the copy later. The comment on SizeRef in the node declaration says the next layout takes it, which should be reworded separately to say the next layout with room.

Tests should pin the three-column case at 301 pixels with a ratio of 0.9, expecting 249, 25 and 25, and the 61-pixel case, expecting 25, 17 and 17. SplitRatio should be unchanged after both, so a tree that grows again gets its old share back. A wish of 100 should survive layouts at 1 and 41 pixels and give 100 at 401, after which SizeRef is zero. MinTreeExtent walks each subtree again at every level, which is negligible for trees with as few nodes as a dock probably has. The code that drags separators probably writes SplitRatio itself, so it still has to be checked whether it should stop at the same needs.

@@ -42,6 +42,18 @@
 DockNode* FirstLeaf(DockNode* node) {
     while (node && !node->IsLeaf()) node = node->Child[0];
     return node;
+}
+
+// The least room a tree needs along an axis (0: X, 1: Y) for each of its leaves to keep the minimum
+// node size. Parts split along the axis lie one after the other with a separator between them, so
+// their needs add up; parts split across it share one extent, so the larger need counts. Three
+// columns need 3 * 25 + 2 * 1 = 77 along X and 25 along Y.
+static float MinTreeExtent(const DockNode* node, int axis) {
+    if (node->IsLeaf()) return kMinNodeSize;
+    const float need0 = MinTreeExtent(node->Child[0], axis);
+    const float need1 = MinTreeExtent(node->Child[1], axis);
+    const int splitAxis = node->SplitAxis == ImGuiAxis_Y ? 1 : 0;
+    return splitAxis == axis ? need0 + kSeparatorSize + need1 : ImMax(need0, need1);
 }
 
 // Appends to the list without clearing it, the first side's panes before the second's.
@@ -93,6 +105,8 @@
     DockNode* gone = parent->Child[0] == keep ? parent->Child[1] : parent->Child[0];
     parent->SplitAxis = keep->SplitAxis;
     parent->SplitRatio = keep->SplitRatio;
+    // SizeRef is not taken over, though it may still be waiting for a layout with room: `keep` asked
+    // for it against the sibling that goes away, and the parent's own belongs to the split above.
     parent->Tabs = std::move(keep->Tabs);
     parent->Selected = keep->Selected;
     parent->HiddenTabBar = keep->HiddenTabBar;
@@ -150,8 +164,40 @@
     if (prune) PruneEmptyNode(node);
 }
 
-// The first child takes its share of the room left by the separator, rounded to whole pixels;
-// both keep at least the minimum while there is room for two minimums.
+// SizeRef is a wish in pixels for one layout. With 400 available, a second child asking for 100
+// gives a ratio of 0.75; if both ask, the second wins. It is cleared afterwards, or it would undo
+// separator drags on every layout. The available room must not be zero.
+static void TakeSizeWishes(DockNode* node, int axis, float avail) {
+    for (DockNode* child : node->Child) {
+        const float ref = axis ? child->SizeRef.y : child->SizeRef.x;
+        if (ref > 0.0f) {
+            const float share = ref / avail;
+            node->SplitRatio = ImClamp(child == node->Child[0] ? share : 1.0f - share, 0.0f, 1.0f);
+        }
+        child->SizeRef = ImVec2(0.0f, 0.0f);
+    }
+}
+
+// The first child's part of the available room in whole pixels; the second child gets the rest.
+// need0 and need1 are what the two sides need for all their leaves.
+static float FirstChildExtent(float avail, float ratio, float need0, float need1) {
+    // Adding a half rounds to the nearest pixel: 301 at a ratio of 0.5 gives 151, and the second
+    // child gets the remaining 150, so no pixel is lost.
+    const float wanted = ImFloor(avail * ratio + 0.5f);
+    if (avail >= need0 + need1) return ImClamp(wanted, need0, avail - need1);
+    // Too little for every leaf, but enough for a minimum on both sides: the room is shared by
+    // need, so the side with more leaves in a row gets more of it. Two plain leaves never come
+    // here, as their needs are the two minimums.
+    if (avail >= 2.0f * kMinNodeSize) {
+        const float shared = ImFloor(avail * need0 / (need0 + need1) + 0.5f);
+        return ImClamp(shared, kMinNodeSize, avail - kMinNodeSize);
+    }
+    return wanted;
+}
+
+// The first child takes its share of the room left by the separator, rounded to whole pixels.
+// Every leaf keeps at least the minimum while the whole tree has room for that; in less room both
+// sides of a split still keep it while there is room for two minimums.
 void LayoutNodeTree(DockNode* node, ImVec2 pos, ImVec2 size) {
     node->Pos = ImTrunc(pos);
     node->Size = ImMax(ImTrunc(size), ImVec2(0.0f, 0.0f));
@@ -159,20 +205,14 @@
     const int axis = node->SplitAxis == ImGuiAxis_Y ? 1 : 0;
     const float total = axis ? node->Size.y : node->Size.x;
     const float avail = ImMax(0.0f, total - kSeparatorSize);
-    for (int i = 0; i < 2; ++i) {
-        // SizeRef is a wish in pixels for one layout. With 400 available, a second child asking
-        // for 100 gives a ratio of 0.75; if both ask, the second wins. It is cleared afterwards,
-        // or it would undo separator drags on every layout.
-        float ref = axis ? node->Child[i]->SizeRef.y : node->Child[i]->SizeRef.x;
-        if (ref > 0.0f && avail > 0.0f) node->SplitRatio = ImClamp(i == 0 ? ref / avail : 1.0f - ref / avail, 0.0f, 1.0f);
-        node->Child[i]->SizeRef = ImVec2(0.0f, 0.0f);
-    }
-    // Adding a half rounds to the nearest pixel: 301 at a ratio of 0.5 gives 151, and the second
-    // child gets the remaining 150, so no pixel is lost.
-    float first = ImFloor(avail * node->SplitRatio + 0.5f);
-    // The minimum changes this layout but not SplitRatio, so a tree that grows again gets its old
+    const float need0 = MinTreeExtent(node->Child[0], axis);
+    const float need1 = MinTreeExtent(node->Child[1], axis);
+    // In less room than both sides need, a size in pixels would become a share that is wrong as
+    // soon as the tree grows, so the wishes wait for a layout with room.
+    if (avail >= need0 + need1) TakeSizeWishes(node, axis, avail);
+    // The needs change this layout but not SplitRatio, so a tree that grows again gets its old
     // share back.
-    if (avail >= 2.0f * kMinNodeSize) first = ImClamp(first, kMinNodeSize, avail - kMinNodeSize);
+    const float first = FirstChildExtent(avail, node->SplitRatio, need0, need1);
     ImVec2 size0 = node->Size, size1 = node->Size, pos1 = node->Pos;
     if (axis) {
         size0.y = first;
